The real-clock tests pace the soft real-time block only with its four basic parameters, so the optional spin margin is not exercised here against real time. Check that, with a margin set, select and nanosleep waits still fill the whole period, and that the margin is spent as CPU time. A spin that silently vanished or cut the period short would break the pacing users ask for.

paced_run builds its TestBlock with exactly four integers: 0, method, 1 and period_ms. The soft_rt.h header documents a fifth, ipar[4], the spin margin in microseconds. When it is positive, the wait ends that far before the deadline and the clock is then read until the deadline. It is read only when nipar covers it, so a block built by paced_run always runs with the margin absent, which means 0. PacedRun also records only wall time, step times and captured text, so it could not tell a spin from a sleep even if a margin were passed.

I want paced_run to take the margin as a trailing argument that defaults to 0, and to append it to the parameter vector only when it is positive. Calls with three arguments then still hand over four integers, so they keep covering the short parameter list. Always passing a fifth 0 should give the same pacing according to the header, but it would quietly drop that coverage. A separate runner for spinning would repeat the timing loop for one extra integer.

The margin has to be large compared with scheduling noise. The header says that nanosleep wakes 1 ms early by default, and a margin of that order would force a sub-millisecond threshold on the total. With a 20 ms period, five updates and a margin of 10000 us, the last deadline lies about 100 ms after the start. If the block slept short and skipped the spin, the total would be about 90 ms, so a lower bound of 95 ms separates the two cases and tolerates a small gap between initialisation and the first clock reading. For the arguments 2, 20, 5 the block receives 0, 2, 1, 20 now and afterwards; with 10000 as a fourth argument it receives 0, 2, 1, 20, 10000.

Wall time alone is not enough. A block that ignored the margin and slept with its default 1 ms would still take about 99 ms and pass the 95 ms bound. The header states that the margin costs its length in CPU time per update, so I also measure process CPU time with std::clock around the same loop. Five spins of 10 ms come to roughly 50 ms on an idle machine, while plain sleeping should use very little. I require only more than 5 ms, because on a busy machine a late wake-up or a preemption eats into the spin. This needs the ctime header.

The test should run both select and nanosleep, since the header describes the margin for the wait in general, and a trace should name the method that fails. The median step should stay between 0.018 and 0.030 s, which allows an isolated late wake-up, and the total should stay under 400 ms. I leave the captured text unchecked in this case, because the subject here is timing and the header does not give the exact announcement for nanosleep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,24 +30,30 @@
     EXPECT_LE(t, timeval2li(after));
 }
 
-// Runs n updates; returns the wall time they took (ms) and the step times on port 2 (s).
+// Runs n updates; returns the wall time and the CPU time they took (ms) and the step times on
+// port 2 (s). The spin margin is passed to the block only when it is positive.
 struct PacedRun {
     double wall_ms;
+    double cpu_ms;
     std::vector<double> steps;
     std::string out, err;
 };
-PacedRun paced_run(int method, int period_ms, int n)
+PacedRun paced_run(int method, int period_ms, int n, int spin_us = 0)
 {
-    TestBlock b(sci_soft_rt, {}, {1, 1, 1}, {0, method, 1, period_ms});
+    std::vector<int> ipar{0, method, 1, period_ms};
+    if (spin_us > 0) ipar.push_back(spin_us);
+    TestBlock b(sci_soft_rt, {}, {1, 1, 1}, ipar);
     PacedRun r;
     Capture cap;
     b.init();
+    const std::clock_t cpu0 = std::clock();
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
         b.update();
         r.steps.push_back(b.out(1)[0]);
     }
     r.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    r.cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
     b.end();
     r.out = cap.out();
     r.err = cap.err();
@@ -70,6 +77,23 @@
     EXPECT_LT(r.wall_ms, 500.0);
     EXPECT_GT(median(r.steps), 0.018);
     EXPECT_LT(median(r.steps), 0.030);
+}
+
+// With a spin margin the sleep ends that far before the deadline and the clock is read for the
+// rest: the margin must show up as CPU time and must not be missing from the period.
+TEST(RealClock, SpinMarginIsSpentReadingTheClockUpToTheDeadline)
+{
+    for (int method : {1, 2}) { // select, nanosleep
+        SCOPED_TRACE("wait method " + std::to_string(method));
+        const PacedRun r = paced_run(method, 20, 5, 10000);
+        // without the spin the last wait would end about 90 ms after the start
+        EXPECT_GT(r.wall_ms, 95.0);
+        EXPECT_LT(r.wall_ms, 400.0);
+        EXPECT_GT(median(r.steps), 0.018);
+        EXPECT_LT(median(r.steps), 0.030);
+        // about 50 ms of spinning on an idle machine, less on a busy one
+        EXPECT_GT(r.cpu_ms, 5.0);
+    }
 }
 
 TEST(RealClock, AbsentTimerDeviceFallsBackAndStillPaces)
